When ending a process or device goes wrong, the log holds nothing that explains it. A signal that cannot be sent yields the same sentence whatever the system's reason was, and the move from SIGTERM to SIGKILL leaves no record. Sampling failures leave no log entry either.

Please log the signals sent, errors and waits, and how a stop through signals, project controls or a device shut-down ended. Sampling should log when it starts failing and when it recovers, without repeating itself every pass, with row counts and timings available on demand. Never log full command lines. Returned outcomes and messages must stay as they are.

The weakest point is the `send` lambda in `signalTerminate`. It receives an errno from `signalGroupOrProcess`, reduces it to a boolean and forgets it. The caller of the lambda then returns "Failed to send SIGTERM." or "Failed to send SIGKILL.". A permission error and an invalid signal request therefore look identical, and the one number that tells them apart is lost within a few lines of where it was obtained.

The rest of that function is equally silent. A handle whose status is `gone` gives `terminatedGracefully` with an empty message, and so does a process that exits after SIGTERM. From the result nobody can tell whether a signal was sent at all. The step to SIGKILL shows only in the final kind or a failure message, and nothing says how long either wait took.

Sampling has a similar gap. `refresh` stores `result.error` in `m_lastError`, so the view can show it, but no log entry remains once a later sample succeeds. The text in `result.error` is also probably the generic sentence that the sampling code defines, while `input.reading.error` holds what the table itself reported. The input moves to the worker, so the reading's own error has to be copied before that move if I want to log both.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered at run time without a new option. Its default threshold is info. Terminate actions are rare and start with the user, so info and warning suit them. The per-sample summary is debug, because the loop runs every ten seconds by default and every two while the Process Manager is open.

The alternative is to put the errno into the returned `message`. I decide against it. The Process Manager receives that pair from `terminate`, and tests compare texts that `signalTerminate` returns, so those sentences are part of what callers get. An errno helps whoever diagnoses the problem more than the person who clicked the button. Each kind, outcome and message on the paths I touch therefore stays the same, and the detail goes to the log.

Take pid 4711, leading process group 4711, with SIGTERM refused by errno 1. Under the present lines the result is `failed` with "Failed to send SIGTERM." and nothing more. Under the new lines the result is identical, but a warning names SIGTERM, pid 4711, process group 4711, errno 1 and the system's text for it, which is "Operation not permitted" on Linux. I log the group because the method may signal either a whole group or one process, and the group helps to judge which was attempted.

Now take a process that ignores SIGTERM, with a timeout of 3.0 seconds. Today the caller gets `forceKilled` and an empty message. With the change the log first says that SIGTERM was sent, then warns that the pid did not exit within 3 s, then records SIGKILL and the milliseconds until the exit. If the second wait of 1.0 second also runs out, a warning says so, and the result is still `failed` with "Process did not exit after SIGKILL.".

ESRCH needs care. The present code treats it as success, because the process ended after the handle was opened, and the wait that follows reports the exit. I keep that return expression exactly. The log gets its own info message for this case, since a warning would suggest a fault where there is none, and "Sent SIGTERM" would be untrue.

The `replaced` status deserves a warning with the start tick the caller passed. That value is a `std::optional`, so I print it with `value_or(0)` rather than dereference it. A replaced pid should only arise when a start time was given, but a log statement must not depend on that.

For sampling, a warning at every pass would fill the log with copies of one failure. The previous state is already at hand, because `m_lastError` still holds the last sample's error until it is assigned. I compare before that assignment. With samples that succeed, fail, fail and succeed, the new lines give one warning at the second sample, silence at the third and one info message at the fourth. If the error text changes during a failure, a second warning appears, which is useful because it is new information.

The timings come from a `QElapsedTimer` that starts just before the wait for `table->rows(0)`. `restart` gives the reading time and starts the measurement of the build. Both figures include waiting for a worker and for the event loop to resume the coroutine, so a comment says this; otherwise a busy GUI thread could be mistaken for a slow table. The row count, the reading time and the reading's error are all captured before `input` is moved, because reading them afterwards would be a mistake.

Above the signal function, the outcome belongs in the log together with what it concerned. A small helper logs the subject and the message and then returns the pair, so the logged text and the returned text cannot drift apart. It warns for `failed` and uses info otherwise. A process is named by pid and program file name through `commandProgramName`, never by its full command, since arguments can carry tokens or prompts. A device is named by `processclass::deviceKey`, which holds the platform and the id. The fall-through from project controls to signals gets its own warning, because that change of route is otherwise invisible.

Threads and lifetime both need checking. `signalTerminate` runs on a worker, and Qt's category logging may be used from any thread. The function is static and my messages there use only its parameters and locals, so they keep working if the inspector is destroyed during the wait. In `terminate` and `shutDownDevice`, the new statements use the entry, the device and the results, all of which live in the coroutine. In `refresh`, the comparison with `m_lastError` sits among lines that already use members after the alive check.

A test can install a Qt message handler and pin down three things. A table that fails twice in a row gives one warning, and a later success gives one recovery message. A `waitForExit` that returns false for the first wait and true for the second gives the SIGKILL step in the log and `forceKilled` as the kind. An entry whose command has arguments gives a message with the program name but without those arguments. The existing checks on kinds and messages need no change.

@@ -11,7 +11,9 @@
 
 #include "processes/ProcessSampling.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,11 +21,34 @@
 #include <qcoro/qcorofuture.h>
 
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 namespace bramblet {
 
 namespace {
+
+// Debug messages stay off until the category is switched on, because the loop would write one at
+// every sample. Info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcProcessInspector, "bramblet.processes.inspector", QtInfoMsg)
+
+// Names a process in a log message. Arguments can hold tokens or prompts, so only the file name of
+// the program is given, never the command line.
+QString describeForLog(const ProcessInspectorEntry &entry)
+{
+    return QStringLiteral("pid %1 (%2)").arg(entry.pid).arg(commandProgramName(entry.command));
+}
+
+// Logs how the attempt to end the subject came out, and returns the outcome and the message
+// unchanged for the caller to pass on.
+std::pair<TerminateOutcome, QString> loggedOutcome(const QString &subject, TerminateOutcome outcome, QString message)
+{
+    if (outcome == TerminateOutcome::failed)
+        qCWarning(lcProcessInspector).noquote().nospace() << "Could not end " << subject << ": " << message;
+    else
+        qCInfo(lcProcessInspector).noquote().nospace() << "Ended " << subject << ": " << message;
+    return {outcome, std::move(message)};
+}
 
 // Starts a one-shot timer owned by the context and returns the function that cancels it.
 std::function<void()> scheduleOnLoop(QObject *context, std::chrono::milliseconds delay, std::function<void()> fired)
@@ -174,9 +199,15 @@
         input.deviceSnapshot = m_environment.deviceSnapshot();
     input.findDevices = m_environment.findDevices;
     std::shared_ptr<ProcessTable> table = m_options.table;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     input.reading = co_await table->rows(0);
     if (!*alive)
         co_return;
+    // These are noted for the log now, because the input moves to the worker below.
+    const qint64 readMs = stopwatch.restart();
+    const qsizetype rowCount = input.reading.rows.size();
+    const std::optional<QString> readError = input.reading.error;
 
     // The worker gets its own input, folders and a share in the table and never refers to the
     // inspector, so it can finish even if the inspector is destroyed meanwhile.
@@ -193,6 +224,21 @@
         co_return;
 
     const QDateTime time = now();
+    // The loop takes a sample every few seconds, so a lasting failure is logged when it begins or
+    // its text changes, not at every pass. The last error is still the previous sample's here.
+    if (result.error) {
+        if (result.error != m_lastError) {
+            qCWarning(lcProcessInspector).noquote()
+                << "Sampling failed:" << *result.error
+                << "Cause:" << readError.value_or(QStringLiteral("not given"));
+        }
+    } else {
+        if (m_lastError)
+            qCInfo(lcProcessInspector) << "Sampling works again after a failure.";
+        // Both times include waiting for a worker thread and for the event loop.
+        qCDebug(lcProcessInspector) << "Sampled" << rowCount << "rows as" << result.entries.size()
+                                    << "entries, read in" << readMs << "ms, built in" << stopwatch.elapsed() << "ms.";
+    }
     m_lastError = result.error;
     // After a failed sample the list is emptied, so old entries are not shown as current. The
     // history still receives a point, built from the empty list.
@@ -238,8 +284,10 @@
             return e.pid == entry.pid && e.startTicks == entry.startTicks;
         });
         if (!stillListed)
-            co_return std::pair{TerminateOutcome::stoppedViaProjectControls,
-                                QStringLiteral("Stopped via project controls.")};
+            co_return loggedOutcome(describeForLog(entry), TerminateOutcome::stoppedViaProjectControls,
+                                    QStringLiteral("Stopped via project controls."));
+        qCWarning(lcProcessInspector).noquote()
+            << "The project controls left" << describeForLog(entry) << "listed, so it is signalled next.";
     }
     const double timeout = m_options.terminateTimeoutSec;
     const ExitWait wait = m_options.waitForExit;
@@ -257,13 +305,15 @@
     co_await refresh();
     switch (result.kind) {
     case SignalTerminationResult::Kind::terminatedGracefully:
-        co_return std::pair{TerminateOutcome::terminated, QStringLiteral("Terminated gracefully.")};
+        co_return loggedOutcome(describeForLog(entry), TerminateOutcome::terminated,
+                                QStringLiteral("Terminated gracefully."));
     case SignalTerminationResult::Kind::forceKilled:
-        co_return std::pair{TerminateOutcome::forceKilled, QStringLiteral("Force killed after timeout.")};
+        co_return loggedOutcome(describeForLog(entry), TerminateOutcome::forceKilled,
+                                QStringLiteral("Force killed after timeout."));
     case SignalTerminationResult::Kind::failed:
         break;
     }
-    co_return std::pair{TerminateOutcome::failed, result.message};
+    co_return loggedOutcome(describeForLog(entry), TerminateOutcome::failed, result.message);
 }
 
 QCoro::Task<std::pair<TerminateOutcome, QString>> ProcessInspector::shutDownDevice(DeviceProcess device)
@@ -283,9 +333,11 @@
     if (!failure && forget)
         forget(device.platform, device.id);
     co_await refresh();
+    const QString subject = QStringLiteral("device ") + processclass::deviceKey(device.platform, device.id);
     if (failure)
-        co_return std::pair{TerminateOutcome::failed, *failure};
-    co_return std::pair{TerminateOutcome::terminated, QStringLiteral("Shut down ") + device.name + u'.'};
+        co_return loggedOutcome(subject, TerminateOutcome::failed, *failure);
+    co_return loggedOutcome(subject, TerminateOutcome::terminated,
+                            QStringLiteral("Shut down ") + device.name + u'.');
 }
 
 SignalTerminationResult ProcessInspector::signalTerminate(std::int32_t pid, std::optional<std::uint64_t> startTicks,
@@ -297,30 +349,55 @@
     const ProcessHandle handle = ProcessHandle::open(pid, startTicks);
     // A process that has already ended is the result the caller wanted, so this is a success and
     // no signal is sent.
-    if (handle.status() == ProcessHandle::Status::gone)
+    if (handle.status() == ProcessHandle::Status::gone) {
+        qCInfo(lcProcessInspector) << "Pid" << pid << "had already exited, so no signal is sent.";
         return {Kind::terminatedGracefully, {}};
-    if (handle.status() == ProcessHandle::Status::replaced)
+    }
+    if (handle.status() == ProcessHandle::Status::replaced) {
+        qCWarning(lcProcessInspector) << "Pid" << pid << "was meant with start tick" << startTicks.value_or(0)
+                                      << "but belongs to a later process, so no signal is sent.";
         return {Kind::failed,
                 QStringLiteral("The process has already exited; its PID now belongs to another process.")};
+    }
     const auto wait = [&](double seconds) {
         return waitForExit ? waitForExit(handle, seconds) : handle.waitForExit(seconds);
     };
-    const auto send = [&](int signalNumber) {
+    const auto send = [&](int signalNumber, const char *signalName) {
         const int error = handle.signalGroupOrProcess(signalNumber);
+        if (error == 0) {
+            qCInfo(lcProcessInspector) << "Sent" << signalName << "to pid" << pid;
+        } else if (error == ESRCH) {
+            qCInfo(lcProcessInspector) << signalName << "found pid" << pid << "already gone.";
+        } else {
+            // The result carries only a fixed sentence, so the reason is kept here.
+            qCWarning(lcProcessInspector)
+                << signalName << "to pid" << pid << "in process group" << handle.processGroup()
+                << "failed with errno" << error << std::generic_category().message(error).c_str();
+        }
         // ESRCH means that the process ended after the handle was opened. That is no failure, and
         // the wait that follows reports the exit.
         return error == 0 || error == ESRCH;
     };
-    if (!send(SIGTERM))
+    if (!send(SIGTERM, "SIGTERM"))
         return {Kind::failed, QStringLiteral("Failed to send SIGTERM.")};
-    if (wait(timeoutSeconds))
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    if (wait(timeoutSeconds)) {
+        qCInfo(lcProcessInspector) << "Pid" << pid << "exited" << stopwatch.elapsed() << "ms after SIGTERM.";
         return {Kind::terminatedGracefully, {}};
-    if (!send(SIGKILL))
+    }
+    qCWarning(lcProcessInspector) << "Pid" << pid << "did not exit within" << timeoutSeconds
+                                  << "s of SIGTERM, so SIGKILL follows.";
+    if (!send(SIGKILL, "SIGKILL"))
         return {Kind::failed, QStringLiteral("Failed to send SIGKILL.")};
     // SIGKILL gets a fixed second to take effect, so with a 3 second time-out the two waits last
     // about 4 seconds at most.
-    if (wait(1.0))
+    stopwatch.restart();
+    if (wait(1.0)) {
+        qCInfo(lcProcessInspector) << "Pid" << pid << "exited" << stopwatch.elapsed() << "ms after SIGKILL.";
         return {Kind::forceKilled, {}};
+    }
+    qCWarning(lcProcessInspector) << "Pid" << pid << "did not exit within 1 s of SIGKILL.";
     return {Kind::failed, QStringLiteral("Process did not exit after SIGKILL.")};
 }
 
